When writeBlock gets a list that names every observation but in another order, or with repeats, it still reads each variable from the matrix before overwriting all of it. Nothing read that way survives, so the read is wasted work on large matrices. Such writes should no longer read the variable first. The stored results must stay the same, including that the later value of a repeated observation wins.

writeBlock already avoids reading in one case: when `whole` is true, meaning that `q` equals `n` and observation `j` of the list is `j`, the caller's values go straight to the matrix. Any other list outside `elementMode` takes the last path, which calls `readVariableAs` into `column`, overwrites the listed positions and writes `column` back. The read exists to preserve the observations that are not listed. If the list covers all of them, there are none to preserve, and the read is pure cost, repeated for every variable in the block. For a matrix stored in files, that probably means disk access for data about to be discarded.

Take a matrix of 3 observations, the list {2, 0, 1} and the block {7, 8, 9}. `whole` is false because position 0 holds 2. Today the variable is read into `column`, all three positions are overwritten to give {8, 9, 7}, and that is written. With the new condition `column` ends up as the same {8, 9, 7}, but no read comes before it. The list {0, 0, 1, 2} with values {5, 6, 7, 8} also covers everything, and both versions write {6, 7, 8}, because the loop that places the values still runs in list order and the later value for observation 0 wins.

Comparing the list's length with `n` is not enough to decide this. The list {0, 0, 1} has length 3 but leaves out observation 2, whose stored value must survive. I therefore count distinct indexes with one flag per observation and stop as soon as none is left unlisted. A list shorter than `n` is rejected before the flags are allocated, so ordinary partial writes pay only a size comparison. The flags are indexed directly, which is safe because writeBlock refuses an index outside the matrix before it reads or writes anything.

Sorting the list and its values to reuse the `whole` path would also work, but it needs a rule for repeats and a rearranged copy of the values. The existing `column` buffer already does the reordering, so I keep it and make only the read conditional. The coverage check runs once per call, before the loop over variables, and is skipped when `whole` already holds. Reusing `column` from one variable to the next stays safe: a complete list overwrites every position each time, so no value from the previous variable can leak into the next.

A test should write at least two variables with a reordered full list and with a full list containing a repeat, then compare every element with the expected values. It should also use a list of length `n` that repeats one observation and omits another, and check that the omitted one keeps its old value. A matrix that counts its variable reads could confirm that the first two cases make none and the last still makes one per variable.

@@ -39,6 +39,21 @@
 
 // Elements of variables gathered per call, so that an interrupt is seen between calls.
 const std::size_t gatherGroupElements = std::size_t(1) << 17;
+
+// Whether the list names every one of the n observations, in any order and with any repeats. The
+// indexes must have been checked already: each is used as a position below n.
+bool listsEveryObservation(const std::vector<Index>& observations, Index n) {
+  // A shorter list leaves some out; this spares partial writes the flags.
+  if (observations.size() < n) return false;
+  std::vector<bool> listed(n);
+  Index unlisted = n;
+  for (Index index : observations) {
+    if (listed[index]) continue;
+    listed[index] = true;
+    if (--unlisted == 0) return true;
+  }
+  return false;
+}
 
 void checkBlock(AbstractMatrix& matrix, const std::vector<Index>& observations,
                 const std::vector<Index>& variables) {
@@ -100,6 +115,9 @@
   // Every observation in order: the values are the whole variable, written without reading it.
   bool whole = q == n;
   for (std::size_t j = 0; whole && j < q; ++j) whole = observations[j] == j;
+  // In another order, or with repeats, a full list still replaces every element: the values are
+  // put in order in the column, and the variable need not be read either.
+  const bool complete = !whole && listsEveryObservation(observations, n);
   std::vector<double> column(elementMode || whole ? 0 : n);
   for (std::size_t k = 0; k < variables.size(); ++k) {
     checkInterrupt();
@@ -117,8 +135,9 @@
       continue;
     }
     // The observations not listed must keep their values, so the variable is read before it is
-    // written back whole. If an observation is listed twice, its later value wins.
-    matrix.readVariableAs(v, column.data());
+    // written back whole, unless the list leaves none out. If an observation is listed twice, its
+    // later value wins.
+    if (!complete) matrix.readVariableAs(v, column.data());
     for (std::size_t j = 0; j < q; ++j) column[observations[j]] = block[j];
     matrix.writeVariableAs(v, column.data());
   }
